Several usage errors say what is wrong but not how to put it right. A slightly mistyped long option is only called unknown, and so is an option such as --unit when it is given a value. An amount typed where a currency belongs is reported as an unknown currency. Two national currencies without --amtlich are refused with no word about that option, and a single argument is not named when two currencies are expected. In these cases the German message should add a short hint to its present wording, so that users can correct the call without opening --help.

The messages are correct as they stand, but each of them stops one step short of being useful. The last branch of the option chain answers anything it does not recognise with "Unbekannte Option ", the quoted argument and a full stop. Someone who types --seperator=, gets the argument back and has to find the wrong letter alone. UnknownCurrency, the message for two national currencies and the check for fewer than two positional arguments have the same weakness.

The option case needs the most work, because a useful hint has to know which options exist. The names are only spread over comparisons at present, so I put the eight long ones into one array, LongOptions. The array has to be kept in step when an option is added, and its comment says what a missing one costs. Forgetting an entry costs only a hint, since parsing does not consult the array.

To find the nearest name I count the characters that have to be inserted, dropped or replaced. A prefix comparison would be shorter, but it misses the most likely slips: --seperator differs from --separator in the middle, and -unit lacks a dash at the front. The count handles both at a distance of 1. A single row of counters is enough, because each row depends only on the one before it.

The limit is two changes. With three or more, short names begin to match unrelated words, since --unit and --help have only four letters after the dashes. Even at two a guess can be wrong, so the hint says "vielleicht" and the program still refuses the argument. It must never run with the option it guessed. A single-letter option such as -x is at least four changes away from each entry, so its message stays bare.

Before measuring I cut the argument at the first "=", otherwise a long value would hide a small typo in the name. That cut also brings out another case. --unit=ja is compared with "--unit" exactly and fails, so today it ends as "Unbekannte Option '--unit=ja'.", which is baffling for an option that plainly exists. After the cut its distance is 0, and the sentence "Die Option --unit nimmt keinen Wert." follows. The two options that take a value cannot get there with distance 0: --separator is tested with IsOptionNamed just before the last branch, and IsStatutoryOption accepts --zwischenstellen in the same way.

For currencies, the typical mistake is the order of the arguments. The call 99,99 DEM EUR leads to "Unbekannte Waehrung '99,99'" and the list of known codes, although the user never meant 99,99 as a currency. I add "Ein Betrag steht erst hinter beiden Waehrungen." when the rejected text starts with a digit, or with a minus sign and then a digit. I do not try to read it as an amount: that depends on the separator, which may come from the locale, and a hint does not need that precision. A mistyped code such as DEMM gets no such sentence. Because the test sits inside UnknownCurrency, each caller of that function gets the hint without its own check.

The pair DEM FRF is refused with "Eine der beiden Waehrungen muss EUR sein." That is true only of the default arithmetic, because --amtlich converts between any two of the 13 codes. The message therefore hides the very option that does what the user asked for. I let a second sentence name it. The other half of the same conditional, for EUR on both sides, stays as it is, since there the first sentence already says what to change.

The check for fewer than two positional arguments gives one text for both none and one. With none there is nothing to add. With one, the argument itself is informative: in --separator DEM EUR the option takes DEM as its value, so only EUR is left over. The present text says that two currencies are expected, while the user sees two on the command line. Adding "Angegeben ist nur 'EUR'." shows where the other one went. The check must stay ahead of the assignment that uses begin() + 2, so I only turn its single return into a small block.

In all these cases the present wording stays in front, unchanged, and the hint comes after it as a sentence of its own. Rewriting the messages would read a little more smoothly, above all for --unit=ja, where "Unbekannte Option" is a slightly odd start. But scripts or checks that look for the known text would then fail for no good reason. Anything that compares a complete message in one of the hinted cases does see a longer text, and that is the one difference a caller notices. The alternative of a usage error stays the same, so the exit status should not move; main calls ParseCommandLine and probably prints the message as it is.

User text in the new sentences needs the same care as in the old ones. The single positional argument goes through QuoteForMessage, so a control character in it reaches no terminal. The option names in the hints come from LongOptions or from fixed text and never from the argument, so they need no quoting.

As for mechanics, std::min over three values needs the algorithm header, which I include explicitly. The row of counters is a std::vector, as the positional arguments already are. The cost is the argument's length times that of eight short names, and it arises only once, on the way to an error.

Tests should pin down the complete message for --seperator=, and --unit=ja, for 99,99 DEM EUR and -5 DEM EUR, for DEM FRF, and for a lone DEM. Just as important are the cases without a hint: -x, a far-off name such as --foo, the code DEMM, EUR EUR, and an empty command line must give exactly the text they give today. One more check should confirm that a mistyped option is still a UsageError and not a Conversion.

@@ -2,6 +2,8 @@
 // its own German message (the separator's, like the locale's, is checked where it is used).
 #include "CommandLine.h"
 
+#include <algorithm>
+
 #include <kurswandler/AmountConversion.h>
 #include <kurswandler/ConversionTable.h>
 #include <kurswandler/StatutoryConversion.h>
@@ -12,6 +14,17 @@
 // Kept in capitals because it is passed as the second argument of EqualsIgnoringCase, which raises
 // the first one alone.
 constexpr std::string_view Euro = "EUR";
+
+// The long options of HelpText, for the hint about a mistyped one. Parsing does not consult the
+// list, so an option missing here still works; it is only never suggested.
+constexpr std::string_view LongOptions[] = {
+    "--unit",         "--separator", "--amtlich", "--zwischenstellen",
+    "--unterstellen", "--streng",    "--help",    "--version",
+};
+
+// A name further than this from every long option gets no suggestion: with more changes allowed,
+// names as short as --unit would match unrelated words.
+constexpr std::size_t MostTypos = 2;
 
 // Written out as ranges rather than with std::isalpha, so the answer depends neither on the locale
 // nor on whether char is signed.
@@ -55,8 +68,15 @@
 // The list of codes is fixed text, not built from the table FindRow searches: a change of
 // currencies has to be made here and in HelpText as well.
 UsageError UnknownCurrency(std::string_view code) {
-  return Naming("Unbekannte Waehrung ", code,
-                " (bekannt sind EUR, DEM, BEF, LUF, FRF, ESP, IEP, ITL, NLG, ATS, PTE, FIM, GRD).");
+  UsageError error =
+      Naming("Unbekannte Waehrung ", code,
+             " (bekannt sind EUR, DEM, BEF, LUF, FRF, ESP, IEP, ITL, NLG, ATS, PTE, FIM, GRD).");
+  // "99,99 DEM EUR" has the arguments in the wrong order rather than a wrong code. The first digit
+  // is enough to tell; whether the amount is readable does not matter here.
+  const std::string_view digits = code.substr(code.starts_with('-') ? 1 : 0);
+  if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9')
+    error.message += " Ein Betrag steht erst hinter beiden Waehrungen.";
+  return error;
 }
 
 // The pair picks the row: the code beside EUR names the currency, EUR's place the direction.
@@ -74,7 +94,8 @@
   // the second.
   if (fromEuro == toEuro) {
     return UsageError{fromEuro ? "Nur eine der beiden Waehrungen darf EUR sein."
-                               : "Eine der beiden Waehrungen muss EUR sein."};
+                               : "Eine der beiden Waehrungen muss EUR sein. "
+                                 "Zwischen zwei nationalen Waehrungen rechnet nur --amtlich um."};
   }
   // "EUR DEM" looks up DEM with FromEuro, "DEM EUR" looks up DEM with ToEuro. The loop above asked
   // for ToEuro alone, so the table has to hold each currency in both directions.
@@ -160,6 +181,46 @@
 bool IsStatutoryOption(std::string_view argument) {
   return argument == "--amtlich" || argument == "--unterstellen" ||
          IsOptionNamed(argument, "--zwischenstellen");
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the argument and, when a long option is close to it, that option too.
+UsageError UnknownOption(std::string_view argument) {
+  UsageError error = Naming("Unbekannte Option ", argument, ".");
+  // Without its value, so that "--seperator=," is measured by the name alone.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = MostTypos + 1;
+  for (const std::string_view option : LongOptions) {
+    const std::size_t typos = CountTypos(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return error;
+  // A name without a typo is unknown only because of the "=" after it: "--unit=ja".
+  if (fewest == 0)
+    error.message += " Die Option " + std::string(nearest) + " nimmt keinen Wert.";
+  else
+    error.message += " Gemeint ist vielleicht " + std::string(nearest) + ".";
+  return error;
 }
 
 }  // namespace
@@ -195,12 +256,18 @@
       if (!separator) return UsageError{"Der Option --separator fehlt das Dezimaltrennzeichen."};
       conversion.separator = std::string(*separator);
     } else {
-      return Naming("Unbekannte Option ", argument, ".");
+      return UnknownOption(argument);
     }
   }
   // Must come before the amounts are taken, since begin() + 2 needs at least two elements. With
   // exactly two, the list of amounts stays empty.
-  if (positional.size() < 2) return UsageError{"Zwei Waehrungen erwartet: VON und NACH, etwa DEM EUR."};
+  if (positional.size() < 2) {
+    UsageError error{"Zwei Waehrungen erwartet: VON und NACH, etwa DEM EUR."};
+    // Shows which one is left when an option took the other as its value: "--separator DEM EUR".
+    if (!positional.empty())
+      error.message += " Angegeben ist nur " + QuoteForMessage(positional[0]) + ".";
+    return error;
+  }
   conversion.amounts.assign(positional.begin() + 2, positional.end());
   // Past this line --amtlich was not given, so the two options that depend on it are refused. This
   // has to wait until the loop is over, because --amtlich may come after them.
